The client's name in towbil 38 and toaadj 1 is joined from towidt 9 and 8 with a blank that goes in even when one of the two is empty. The forms then show a name with a stray blank at one end, and a client without a name gets a lone blank that no longer counts as an empty cell. Both names should have one blank between the parts and none at either end, including blanks typed around a part. When towidt has no current copy, both names and the toaadj address should stay as they are.

Two steps write the client's full name. Fill_towbil puts it in towbil 38, and Calc_toaadjStep puts it in toaadj 1. Each copies towidt 9 into the target and then appends towidt 8, the first with AppendWord and the second with AppendTextAfterBlanks and a count of 1. The cell library declares both helpers as adding the blanks first and then the source text, with no condition on the source being non-empty.

That is the cause of the stray blank. The separator belongs between two words, but the present lines attach it to the second word whether or not there is a first or a second one. With "Smith" in towidt 9 and an empty towidt 8, both targets end up as "Smith" followed by a blank. With towidt 9 empty and "John" in towidt 8, they end up as a blank followed by "John".

The worst case is a client whose two name cells are both empty. The result is then a text of one blank, which looks empty on screen but has length 1. IsBlankCell and IsCellEmpty both treat a text cell as empty only when its text is empty, and the library says that IsCellEmpty decides which cells reach a client file. So an untouched client probably carries a one-blank name into its file, and any test for a missing name on these cells is misled.

There is a second way for the same lines to go wrong. CopyTextInto skips the write when its source is null, while TextIn of a null cell reads as the empty text. If towidt has no current copy, the old name is therefore not replaced, yet a blank is still appended to it. Each run makes the name one character longer. The comment in Fill_towbil says that the copy replaces the old text first so that the name does not lengthen, and that only holds while the source cell exists. towidt is probably always present in an ordinary return, so I treat this as a secondary case, but the fix should not leave it behind.

The address in Calc_toaadjStep has the same dependence on its source. When box 2 is ticked, toaadj 4 to 7 are cleared first, and then towidt 11 to 14 are copied into them. Without a towidt copy the clearing still happens and the four copies are skipped, so an address that was there is lost. For a source that exists, the clearing contributes nothing, since every one of the four texts is overwritten straight afterwards.

I want to build the whole name first and store it once. A small function takes the two parts, drops the blanks at their ends, and returns the one that is left when the other is empty. It puts a single blank between them only when both have text. A second function reads towidt 9 and 8 and stores the result into the cell it is given, so Fill_towbil and Calc_toaadjStep can no longer differ in how they join.

The smaller alternative is to keep the copy and append only when towidt 8 has text. That cures "Smith" with a trailing blank, but a client with only towidt 8 filled would still get a leading blank, so a second condition on the target would be needed. The missing copy would need no third one, since towidt 8 then reads as empty and nothing is appended, but all of this would be written twice. Trimming the target after the append is no better, because it reads and writes the cell several times to undo something that should not have been stored.

Changing AppendWord or AppendTextAfterBlanks is not an option either. They are general library helpers that promise a blank and then the source, and other steps probably rely on exactly that. The rule about empty parts belongs to this name, so it belongs next to the two steps that use it.

Dropping blanks at the ends of each part goes slightly further than testing for an empty text, and it is intended. If towidt 9 holds "Smith" with a typed trailing blank and towidt 8 holds "John", the present lines give two blanks between the words, and the new ones give "Smith John". A part made only of blanks counts as empty for the same reason. Blanks inside a part stay, so a first name of two words is not touched. Only the joined name is cleaned, and the towidt cells keep what was typed.

In the ordinary case nothing changes. "Smith" in towidt 9 and "John" in towidt 8 give "Smith John" before and after, in towbil 38 as well as in toaadj 1. With towidt 8 empty, the result goes from six characters to the five of "Smith". With both empty, it goes from one blank to the empty text.

For a missing source, the new function returns without a store when neither towidt cell exists, so the present name stays as it is on every run. If just one of them exists, which is unlikely because they sit on the same form, the name is that part alone. The store goes through StoreTextInto, which leaves an overridden cell untouched and ignores a null target. That is why Fill_towbil no longer needs its own null test, and a name typed over by the user is still kept.

For the address, I replace the clearing and the loop with a table of four rows run through CopyTexts, the form that the file already uses for plain copies. The pairs are the same: 4 from 11, 5 from 12, 6 from 13 and 7 from 14. An empty towidt line still empties its target, because the empty text is copied like any other. The only difference is that a missing towidt no longer wipes the four lines. The clearing in the branch for box 3 is a separate rule and stays.

Some comments have to follow. The one in Calc_toaadjStep says the early return exists because the name cell is dereferenced below, and that stops being true. The return itself stays, since without a toaadj copy there is nothing to fill, and it can test the pointer that the step already needs instead of looking the cell up twice. The overview near the top should also say that the joined name is built whole before it is stored.

A test should cover both targets with the same inputs: both parts filled, only towidt 9 filled, only towidt 8 filled, both empty, and a part with blanks around it. Running each step twice should give the same text as running it once. An overridden towbil 38 and an overridden toaadj 1 should keep their text. If the test fixture can leave out the towidt copy, one more case should check that the name and toaadj 4 to 7 survive a run with box 2 ticked. With towidt present, that same box should still bring in all four address lines, including an empty one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,8 +18,9 @@
 using namespace forms;
 
 // Moves identification and profile texts into the billing, filing and adjustment worksheets, cell
-// by cell. Plain copies are rows of target and source cells run by CopyTexts; joined names,
-// default boxes and the filer code have their own steps. Within a step the stores come first and
+// by cell. Plain copies are rows of target and source cells run by CopyTexts; default boxes and the
+// filer code have their own steps. The joined name of towbil and toaadj is built whole by
+// StoreJoinedName and stored once. Within a step the stores come first and
 // later lines read the stored cells back, so an amount or text kept by an override carries on into
 // what depends on it. Calc_towdftPart drives the code lookup in Calc_towdftPart2, and
 // Calc_toaadjStep uses KeepOneOfThree before it decides on the address.
@@ -59,6 +61,15 @@
     {.target = 40, .source = 13},
 }};
 
+// The address lines of toaadj while its box 2 is ticked. Each copy replaces the old line, so the
+// lines need no clearing first; without a towidt copy they stay as they are.
+constexpr std::array<TextCopy, 4> kAdjustmentAddress{{
+    {.target = 4, .source = 11},
+    {.target = 5, .source = 12},
+    {.target = 6, .source = 13},
+    {.target = 7, .source = 14},
+}};
+
 constexpr std::array<TextCopy, 5> kAdjustmentFromProfile{{
     {.target = 85, .source = 1},
     {.target = 8, .source = 2},
@@ -89,6 +100,38 @@
     return TextIn(cell).empty();
 }
 
+// The text without the blanks at its two ends; a text of blanks only gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Both parts with one blank between them. The blank is there only when both parts have text, so
+// "Smith" and "" give "Smith", and two empty parts give the empty text. Blanks inside a part stay.
+std::string JoinedName(std::string_view first, std::string_view second)
+{
+    first = WithoutOuterBlanks(first);
+    second = WithoutOuterBlanks(second);
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) joined += ' ';
+    joined += second;
+    return joined;
+}
+
+// The client's name from towidt 9 and 8 into a name cell of another form.
+void StoreJoinedName(FormPosition& position, FormCell* name)
+{
+    const FormCell* first = CellOn(position, {kTowidt, 9});
+    const FormCell* second = CellOn(position, {kTowidt, 8});
+    // Without a towidt copy the present name is kept, as the plain copies keep their targets.
+    if (first == nullptr && second == nullptr) return;
+    // One store of the whole name replaces the old text, so a further run gives the same name.
+    StoreTextInto(name, JoinedName(TextIn(first), TextIn(second)));
+}
+
 // Both boxes empty: the first becomes "X".
 void DefaultBox(FormPosition& position, std::uint16_t form, std::uint16_t first, std::uint16_t second)
 {
@@ -102,11 +145,7 @@
 
 long Fill_towbil(FormPosition& position)
 {
-    FormCell* name = CellOn(position, {kTowbil, 38});
-    CopyTextInto(name, CellOn(position, {kTowidt, 9}));
-    // The copy above replaces the old text first; appending without it would lengthen the name on
-    // each run.
-    if (name != nullptr) AppendWord(*name, TextIn(CellOn(position, {kTowidt, 8})));
+    StoreJoinedName(position, CellOn(position, {kTowbil, 38}));
     CopyTexts(position, kTowbil, kTowidt, kBillingFromIdentification);
     return 0;
 }
@@ -167,11 +206,10 @@
 
 long Calc_toaadjStep(FormPosition& position)
 {
-    // Without this copy the step ends here, because the name cell is dereferenced below.
-    if (CellOn(position, {kToaadj, 1}) == nullptr) return 0;
     FormCell* name = CellOn(position, {kToaadj, 1});
-    CopyTextInto(name, CellOn(position, {kTowidt, 9}));
-    AppendTextAfterBlanks(*name, TextIn(CellOn(position, {kTowidt, 8})), 1);
+    // Without a toaadj copy there is nothing to fill, so the step ends here.
+    if (name == nullptr) return 0;
+    StoreJoinedName(position, name);
     DefaultBox(position, kToaadj, 2, 3);
     FormCell* box2 = CellOn(position, {kToaadj, 2});
     FormCell* box3 = CellOn(position, {kToaadj, 3});
@@ -183,10 +221,7 @@
         KeepOneOfThree(position, box2, box3, &none);
     }
     if (IsTickedCell(box2)) {
-        ClearCells(position, kToaadj, 4, 7);
-        for (std::uint16_t i = 0; i < 4; ++i)
-            CopyTextInto(CellOn(position, {kToaadj, static_cast<std::uint16_t>(4 + i)}),
-                         CellOn(position, {kTowidt, static_cast<std::uint16_t>(11 + i)}));
+        CopyTexts(position, kToaadj, kTowidt, kAdjustmentAddress);
     } else if (IsTickedCell(box3) && IsCurrentForm(position, kToaadj) && position.cell == 3) {
         // The other address is the preparer's: its lines are emptied for
         // typing when box 3 is ticked, and kept on every later run.
